PNG previews are stored without any compression, so a file takes slightly more space than its raw dots. A mostly blank label costs as much as a full one, although its rows are long runs of white and many of them repeat the row above. Please make PNG output properly compressed, so that previews of ordinary labels become small enough to keep and pass around. It must still need no external library, every PNG must decode to the same pixels as today, and no PNG may become larger than it is now. PBM output stays as it is.

The PNG path hands its raw scanlines to `zlibStored`, which writes them as stored deflate blocks. The result is a valid zlib stream, but it contains every input byte plus framing. The comment on that function gives the reason: previews are small, and this needs no library. The second half of that reason still holds, while the first half depends on the size of the label.

A label preview is a very regular kind of data. Each scanline is one filter byte followed by one bit per pixel, and white areas become runs of 0xFF after the dots are inverted. Blank rows, vertical rules and the tall bars of a barcode also make a scanline equal to the one before it. The stored stream uses none of this, so its size depends only on the dimensions of the image.

As an example, I take a blank label 832 pixels wide and 1200 rows high. A scanline is 1 + 104 = 105 bytes, so `raw` holds 126000 bytes. The present code splits them into blocks of 65535 and 60465 bytes, each with five bytes of block header. With the two-byte zlib header and the four-byte Adler-32, the IDAT data comes to 126016 bytes for an image that contains nothing.

The obvious fix would be to link zlib, but avoiding a library is a stated aim of this code, and a preview tool is a poor reason to add a dependency. Deflate also offers a middle way between stored blocks and a full compressor. A block with fixed Huffman codes needs no code tables in the stream, so the encoder only has to emit literals, matches and an end marker.

The next question is how to find matches. A general LZ77 search needs hash chains and a tuning policy, which is a lot of code for a test tool. The two regularities above correspond to exactly two distances: distance 1 covers a run of equal bytes, and a distance of one scanline covers a repeat of the row above. I therefore try only these two at each position and take the longer match, preferring distance 1 on a tie because its distance code has no extra bits.

Another option is PNG's Up filter, which turns a repeated row into zeros that a run match could then pick up. It would change how the scanlines are built, and it would make rows that are not repeats noisier. Keeping filter type None leaves `raw` exactly as it is and puts the whole change into the zlib stage. The only new information that stage needs is the scanline length, so `encodePng` names it `rowStride` and passes it on.

Fixed codes have one weakness. Byte values from 144 upwards cost nine bits as literals, so dense, irregular data can come out larger than its stored form. For that reason I keep the stored encoder under the name `storedBlocks` and let `zlibStream` build both bodies and use the coded one only when it is strictly smaller. An image that does not compress then gets the same stream as today, and no PNG can grow. Encoding twice costs some time and memory, which I accept for the sake of a simple guarantee.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit. Header fields and extra bits go out lowest bit first, but Huffman codes go out highest bit first. `BitWriter` has one method for each case, `bits` and `code`, so the call site shows which order applies. Unused bits in the last byte stay zero, because every new byte starts as 0.

The length and distance symbols can be computed instead of looked up. Within both ranges the number of extra bits grows by one each time the base value doubles, so a short loop in `putMatch` finds it. The one exception is length 258, which has its own symbol 285 without extra bits and needs a separate branch. The formula alone would give it symbol 284 with all extra bits set, and the format does not define that combination as 258.

With the new code, the blank label begins with two literals, the filter byte 0 and one 0xFF. A match of length 103 at distance 1 then finishes the first scanline. The other 125895 bytes repeat the row above, so they become 487 matches of length 258 and one of length 249, all at distance 105. Together with the block header and the end marker this makes 8832 bits, or 1104 bytes. The IDAT data is then 1110 bytes instead of 126016.

The smallest image is a useful check too. With no rows and no width, `raw` is one filter byte 0 and one white byte 0xFF. The stored body takes 7 bytes today. The coded body is 3 header bits, 8 bits for the 0, 9 bits for the 0xFF and 7 bits for the end marker, which is 27 bits and so 4 bytes. The coded body wins, and the IDAT data shrinks from 13 bytes to 10.

The limits of the format have to hold at the edges. A match may not reach back before the start of the data, so `matchLength` gives 0 when the distance exceeds the position. This also covers the first scanline, which has no row above it. Deflate distances end at 32768, so for a longer scanline the row match is skipped and only runs remain. A match also stops at 258 bytes or at the end of `raw`, and anything shorter than 3 goes out as a literal. A match may overlap its own output, which is how a run at distance 1 works.

The Adler-32 is defined over the uncompressed bytes, so its calculation stays unchanged and follows whichever body is chosen. The zlib header 0x78 0x01 also fits both bodies, since it declares a 32768-byte window and the fastest compression level. The end-to-end test for the completion page writes a PNG through `writeBitmapImage`, and it only needs the call to return true, so its signature and result are not affected. Any check that compares complete PNG bytes would have to be updated, but I do not know of one.

A test should inflate the IDAT data with an independent decoder and compare the scanlines with the expected ones, rather than pin the compressed bytes. Good inputs are an empty bitmap, a blank label, repeated rows with some pattern, and runs whose lengths lie around 10, 11, 257 and 258, where the symbol calculation changes. A pseudo-random bitmap should show the fallback, with IDAT data no longer than the stored form. A scanline longer than 32768 bytes would cover the distance limit.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of packed dots into a PBM or PNG image without an image library. writeBitmapImage
  * picks the encoder by file name; both encoders settle the width first, then bring the rows to one
- * byte length through packedRow. The PNG path also inverts the dots, wraps them in an uncompressed
- * zlib stream and frames the result in checksummed chunks.
+ * byte length through packedRow. The PNG path also inverts the dots, compresses them into a zlib
+ * stream and frames the result in checksummed chunks.
  */
 #include "bitmap_image.h"
 
@@ -37,6 +37,30 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
+
+// Collects a deflate bit stream, which fills each byte from its lowest bit up.
+class BitWriter {
+public:
+    // Block header fields and extra bits: lowest bit first.
+    void bits(std::uint32_t value, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (used_ == 0) out_.push_back(0);
+            out_.back() = static_cast<std::uint8_t>(out_.back() | (((value >> i) & 1U) << used_));
+            used_ = (used_ + 1) % 8;
+        }
+    }
+
+    // Huffman codes: highest bit first.
+    void code(std::uint32_t value, std::uint32_t count) {
+        while (count > 0) bits(value >> --count, 1);
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return out_; }
+
+private:
+    std::vector<std::uint8_t> out_;
+    std::uint32_t used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
 
 // The checksum covers the chunk's type and data but not its length field, as PNG requires. The
 // table is built on the first call and kept for later ones.
@@ -66,9 +90,40 @@
     putBigEndian32(out, crc32(type, data));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: previews are small, and this needs no library.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out = {0x78, 0x01};
+// A literal byte (0-255), the end of the block (256) or a length symbol, in deflate's fixed code.
+void putSymbol(BitWriter& out, std::uint32_t symbol) {
+    if (symbol < 144) {
+        out.code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        out.code(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        out.code(symbol - 256, 7);
+    } else {
+        out.code(0xC0 + (symbol - 280), 8);
+    }
+}
+
+// "Repeat `length` bytes from `distance` bytes back": length 3 to 258, distance 1 to 32768.
+void putMatch(BitWriter& out, std::size_t length, std::size_t distance) {
+    if (length == 258) {
+        putSymbol(out, 285);  // the longest match has a symbol of its own, without extra bits
+    } else {
+        const auto value = static_cast<std::uint32_t>(length - 3);
+        std::uint32_t extra = 0;
+        while ((value >> extra) >= 8) ++extra;
+        putSymbol(out, 257 + 4 * extra + (value >> extra));
+        out.bits(value, extra);
+    }
+    const auto value = static_cast<std::uint32_t>(distance - 1);
+    std::uint32_t extra = 0;
+    while ((value >> extra) >= 4) ++extra;
+    out.code(2 * extra + (value >> extra), 5);
+    out.bits(value, extra);
+}
+
+// Stored (uncompressed) deflate blocks, for data that does not compress.
+std::vector<std::uint8_t> storedBlocks(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> out;
     std::size_t pos = 0;
     // The body runs at least once, so empty input still gets the final block a deflate stream
     // needs. A block's length has 16 bits: 70000 bytes become a block of 65535 marked 0 and one of
@@ -87,6 +142,47 @@
                    raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < raw.size());
+    return out;
+}
+
+// One deflate block with the fixed Huffman codes. Matches are looked for at two distances only: one
+// byte back, for runs of white or black, and one scanline back, for rows that repeat.
+std::vector<std::uint8_t> fixedHuffmanBlock(const std::vector<std::uint8_t>& raw, std::size_t rowStride) {
+    const auto matchLength = [&raw](std::size_t pos, std::size_t distance) {
+        std::size_t n = 0;
+        if (distance > pos || distance > 32768) return n;
+        const std::size_t limit = std::min<std::size_t>(raw.size() - pos, 258);
+        while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+        return n;
+    };
+    BitWriter out;
+    out.bits(1, 1);  // final block
+    out.bits(1, 2);  // fixed Huffman codes
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const std::size_t run = matchLength(pos, 1);
+        const std::size_t above = matchLength(pos, rowStride);
+        const std::size_t length = std::max(run, above);
+        if (length < 3) {
+            putSymbol(out, raw[pos]);
+            ++pos;
+            continue;
+        }
+        putMatch(out, length, run >= above ? 1 : rowStride);
+        pos += length;
+    }
+    putSymbol(out, 256);
+    return out.bytes();
+}
+
+// A zlib stream made without a library. Irregular data can grow under the fixed codes, so the
+// stored form is used unless the coded one is smaller.
+std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& raw, std::size_t rowStride) {
+    std::vector<std::uint8_t> out = {0x78, 0x01};
+    const auto stored = storedBlocks(raw);
+    const auto coded = fixedHuffmanBlock(raw, rowStride);
+    const auto& body = coded.size() < stored.size() ? coded : stored;
+    out.insert(out.end(), body.begin(), body.end());
     // Adler-32 over the uncompressed bytes. Reducing both sums at every step keeps them below
     // 65521, so they fit the two 16-bit halves stored at the end.
     std::uint32_t a = 1;
@@ -123,7 +219,8 @@
     const auto rowBytes = static_cast<std::size_t>((width + 7) / 8);
 
     std::vector<std::uint8_t> raw;
-    raw.reserve(height * (rowBytes + 1));
+    const std::size_t rowStride = rowBytes + 1;  // the filter byte, then the pixels
+    raw.reserve(height * rowStride);
     for (std::uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);  // filter type None
         const auto packed = y < rows.size() ? packedRow(rows[y], rowBytes) : std::vector<std::uint8_t>(rowBytes, 0);
@@ -139,7 +236,7 @@
     putBigEndian32(ihdr, height);
     ihdr.insert(ihdr.end(), {1 /* bit depth */, 0 /* grey */, 0, 0, 0});
     putChunk(out, "IHDR", ihdr);
-    putChunk(out, "IDAT", zlibStored(raw));
+    putChunk(out, "IDAT", zlibStream(raw, rowStride));
     putChunk(out, "IEND", {});
     return out;
 }
